The corrupt-archive test claims that a refused archive leaves the manager in disk mode, but it only tries managers that are already in disk mode. It should also cover a refusal while a valid archive is open, so that stale directory state cannot go unnoticed.

For each corrupt input the test writes bad.dat, builds a manager with manager(), expects open() to throw, and then checks that archiveOpen is 0 and entries is empty. The flaw is the starting point. A new VekFileManager already has archiveOpen at 0 and an empty entries vector, so these last two checks confirm the initial values and say nothing about what open() does to existing state. The header promises more: a directory that does not fit is fatal and leaves the manager in disk mode with an empty directory, even when open() is replacing a current one.

Suppose open() threw before resetting anything. Under the present lines archiveOpen goes in as 0 and comes out as 0, entries stays at size 0, and the case passes. If the valid archive with "a" and "b" is opened first, archiveOpen is 1 and entries has 2 records before the refusal. The same faulty open() would then leave 1 and 2 behind, and both checks would fail.

I keep the attempt on the new manager, because a refusal from disk mode is still worth covering, and follow it with a second attempt on the same manager. Replacing the first attempt would lose a case, and a separate test would have to repeat the table of corrupt inputs. Reusing the manager also shows that it can still open a valid archive after a refusal. The bytes in good only need to be written to disk once, before the cases run.

The second attempt has to assert that the valid archive really is open, otherwise it could slip back into the same weakness. The stored report must be cleared again too, since the first refusal fills last with matching values. Finally, the path of good.dat makes a useful probe: it is not a name in the archive, so fileExists must return false while the archive is open and true once the manager is back on disk. I leave archivePath unchecked, because the header does not say what it holds after a refusal.

@@ -172,6 +172,7 @@
     packer.add("b", bytesOf("defg"));
     // The two files add 3 + 4 bytes to the 180, so the valid archive is 187 bytes long.
     const std::vector<uint8_t> good = packer.build();  // records at 4 and 92; data at 180
+    writeFile(dir / "good.dat", good);
 
     struct Case {
         const char* what;
@@ -207,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir / "bad.dat", c.bytes);
+        // The first attempt starts in disk mode, the second one below with an archive open.
         VekFileManager files = manager();
         // Clears the previous case's report, which could otherwise satisfy the checks below if
         // open() threw without reporting.
@@ -216,6 +218,20 @@
         EXPECT_NE(last.text.find(path("bad.dat")), std::string::npos) << last.text;
         EXPECT_EQ(files.archiveOpen, 0);
         EXPECT_TRUE(files.entries.empty());
+
+        // A new manager has no directory to lose, so only a refusal after a valid archive shows
+        // that open() drops the old one. The path of good.dat is found on disk alone.
+        files.open(path("good.dat"));
+        ASSERT_EQ(files.archiveOpen, 1);
+        ASSERT_EQ(files.entries.size(), 2u);
+        EXPECT_FALSE(files.fileExists(path("good.dat")));
+        last = {};
+        EXPECT_THROW(files.open(path("bad.dat")), std::runtime_error);
+        EXPECT_EQ(last.where, "VekFileManager::open()");
+        EXPECT_NE(last.text.find(path("bad.dat")), std::string::npos) << last.text;
+        EXPECT_EQ(files.archiveOpen, 0);
+        EXPECT_TRUE(files.entries.empty());
+        EXPECT_TRUE(files.fileExists(path("good.dat")));
     }
 }
 
